A pooled effect copy carries leftovers from its previous user into the next GetEffect. If DelayedDeactive was requested and the copy was returned early and taken again, the old timer still fires and hides the effect in its new user's hands. A copy that was rescaled or moved under another object also comes back with that scale and parent, and a hidden copy already due for destruction can be handed out. GetEffect should give a usable copy under the manager, at the scale it was created with, unaffected by earlier delayed hides. DelayedDeactive should keep working as now for objects outside the pools.

The pool treats a hidden copy as free, so a copy passes from one user to the next with no explicit handover. GetEffect then sets the world position and rotation and shows the copy. Everything else the previous user did to it survives, and that is the common cause of the problems here.

The worst leftover is the delayed hide. DelayedDeactive captures only a handle to the object, and the callback calls Deactive whenever that handle still resolves. The handle answers whether the object still exists, but the callback also needs to know whether the object is still in the use the hide was requested for. For a pooled copy those are different questions, because the same object serves many uses.

Take a copy handed out at 0 seconds with DelayedDeactive(copy, 2.0f). Its user finishes early and hides it at 0.5 seconds, and another caller gets the same copy at 1.0 second. Under the present code the first timer fires at 2.0 seconds, finds a live handle, and hides the effect only 1 second into its second use. It also puts the copy back under the manager, even if the second user has attached it to something. Nothing fails loudly; the effect just disappears.

The parent and the scale are quieter versions of the same fault. A user may attach a copy to a moving target and simply hide it there, which counts as returning it. The next GetEffect sets the right world position, but the copy still follows the old target and is destroyed along with it. If that target is inactive, SetActive(true) on the copy does not make it appear at all, because activity also depends on the ancestors. Deactive with KeepWithManager::No similarly leaves a copy at the scene root.

For the scale, suppose the template builds its root at (1, 1, 1) and a user sets the local scale to (3, 3, 3) before returning the copy. Today the next user gets an effect three times too large, while a caller who happens to trigger a new copy gets the normal size. The result therefore depends on which copy happened to be free. With the change, both callers get (1, 1, 1).

I want a notion of a loan: it starts when GetEffect hands a copy out and lasts until GetEffect hands that copy out again. A small component, LoanRecord, holds a loan number and the scale the copy had when it was created. AddCopy attaches it straight after instantiation, before any user has the copy. Because it is a component it is destroyed with the copy, so no table of object ids needs cleaning up.

GetEffect calls Begin on the record before placing the copy. Begin increments the loan number, moves the copy back under the manager if it is elsewhere, and restores the recorded scale. The order matters: SetWorldRotation converts the angle relative to the current parent, so the parent has to be settled first. A reused copy is still hidden at this point, so the reset does not show.

DelayedDeactive remembers the loan number along with the handle, and the callback compares it with the current one. In the example the first use is loan 1, so the timer holds 1. The second GetEffect raises the number to 2, and at 2.0 seconds the callback sees that 1 differs from 2 and returns. If nobody has taken the copy again, the numbers match and the callback puts it under the manager, hidden, exactly as it does now.

I considered keeping the RoutineHandle that RunAfter returns and stopping it on the next take. That needs a list, since DelayedDeactive can be called more than once for one use, whereas a single number invalidates any number of old timers. I also considered running the timer on the copy itself, since routines stop when their object is deactivated. But then hiding a target that the copy is attached to would also cancel the timer, and the effect would stay on when the target came back.

DelayedDeactive accepts any GameObject, not just pooled copies. For an object without a LoanRecord, CurrentLoan returns 0 both when the call is made and when the timer fires, so the comparison always passes and the hide happens as before. A null object also gives 0, and the callback still stops at the empty handle. I attach the record in AddCopy rather than on demand in DelayedDeactive, because adding a component to an arbitrary object, perhaps in the middle of its own lifecycle call, is a risk I do not need to take.

TakeFree has a related gap. It accepts any live, hidden copy, including one on which Destroy has already been called. Such an object still resolves through its handle until it is actually destroyed, so a new user could receive an effect that vanishes under them. Checking IsDestroyRequested closes that, and the search either finds another hidden copy or falls through to AddCopy. The flag is documented as meaning that Destroy() has been called, so it probably covers delayed destruction too, but I should check that.

Callers will notice a few things. A copy left under another parent moves back to the manager when it is next taken, so a user who wants it attached has to attach it again for each use. A changed scale no longer carries over. One point needs checking in the existing effects: the scale is recorded before any Start has run, so an effect component that sets its root scale once in Start would lose that scale on reuse. I expect that to be rare, but it is the one case where the reset could undo something intended.

The signatures stay the same, and so does the rule that hiding a copy returns it. A copy hidden through Deactive is still the one the next GetEffect finds, provided no earlier copy in the pool is free. Deactive itself needs no different behaviour; I only want its comment to say that a pooled copy left at the root comes home on its next use.

A test should take a copy, request a delayed hide, return the copy early, take it again, and run past the old deadline, expecting it to be still active. A companion case should leave the copy alone after the request and expect it to be hidden on time. Another should set a scale and a foreign parent, hide the copy, take it again, and check both the parent and the scale. The last should request destruction of a hidden copy and expect GetEffect to return a different one.

@@ -1,19 +1,56 @@
 /*
  * Supplies visual effects in two ways. GetEffect reuses copies from named pools, where an inactive
- * copy counts as free, so whoever takes one returns it by hiding it. CreateEffect and
+ * copy counts as free, so whoever takes one returns it by hiding it. Each GetEffect begins a new
+ * loan of the copy: it comes back under the manager at the scale it was created with, and delayed
+ * hides asked for during an earlier loan no longer touch it. CreateEffect and
  * CreateEffectScaler go through OneShot, which bypasses the pools and gives each copy a timed
  * destruction. Start fills the configured pools and launches the routine that prunes dead handles.
  */
 #include "game/battle/effect_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "game/battle/thunder_bolt.h"
 #include "game/battle/world_rotation.h"
 
 namespace game {
+
+namespace {
+
+// Sits on each pooled copy and tells its loans apart. A loan lasts from the GetEffect that hands the
+// copy out until the next GetEffect that hands out the same copy. Being a component, the record is
+// destroyed together with the copy.
+class LoanRecord final : public engine::Component {
+public:
+    explicit LoanRecord(engine::Vec3 createdScale) : _createdScale(createdScale) {}
+
+    // Starts a new loan and undoes what the previous one may have left on the copy. Position and
+    // rotation are not reset here, since GetEffect sets them for every loan.
+    void Begin(engine::GameObject* home) {
+        ++_loan;
+        engine::GameObject* copy = gameObject();
+        if (copy->Parent() != home) copy->SetParent(home);
+        copy->SetLocalScale(_createdScale);
+    }
+
+    std::uint32_t Loan() const { return _loan; }
+
+private:
+    engine::Vec3 _createdScale;
+    std::uint32_t _loan = 0; // 0 until the copy is first handed out
+};
+
+// Always 0 for an object that is not a pooled copy, so its loan never appears to change.
+std::uint32_t CurrentLoan(const engine::GameObject* obj) {
+    const LoanRecord* record = obj ? obj->GetComponent<LoanRecord>() : nullptr;
+    return record ? record->Loan() : 0;
+}
+
+} // namespace
 
 // "Effects/Hit" gives "Hit". Templates in different folders with the same last segment therefore
 // share one pool.
@@ -48,13 +85,20 @@
 // shows it.
 engine::GameObject* EffectManager::AddCopy(EffectPool& pool) {
     engine::GameObject* copy = engine::Templates::Instantiate(pool._original.path, gameObject());
-    if (copy) pool._effects.push_back(copy);
+    if (!copy) return nullptr;
+    // Attached before any user has the copy, so the recorded scale is the one it was created with.
+    copy->AddComponent<LoanRecord>(copy->LocalScale());
+    pool._effects.push_back(copy);
     return copy;
 }
 
 engine::GameObject* EffectManager::TakeFree(EffectPool& pool) {
-    for (const auto& entry : pool._effects)
-        if (engine::GameObject* copy = entry.Get(); copy && !copy->ActiveSelf()) return copy;
+    for (const auto& entry : pool._effects) {
+        engine::GameObject* copy = entry.Get();
+        // A copy with its destruction requested is passed over even when hidden: it would vanish
+        // under its next user.
+        if (copy && !copy->ActiveSelf() && !copy->IsDestroyRequested()) return copy;
+    }
     // The pool has no upper limit; it grows to the largest number of copies in use at once.
     return AddCopy(pool);
 }
@@ -64,6 +108,8 @@
     if (found == _effectPool.end()) return nullptr;
     engine::GameObject* effect = TakeFree(found->second);
     if (!effect) return nullptr;
+    // Comes before the placement, because the local rotation depends on the parent.
+    if (auto* record = effect->GetComponent<LoanRecord>()) record->Begin(gameObject());
     // Placed and turned while still hidden, so a reused copy does not appear at its old spot.
     effect->SetPosition(position);
     SetWorldRotation(*effect, rotation);
@@ -115,16 +161,22 @@
 
 void EffectManager::DelayedDeactive(engine::GameObject* obj, float time) {
     // The handle lets the delayed call do nothing if the object is destroyed before the time is
-    // up.
+    // up. The loan number does the same for a pooled copy that was returned early and has been
+    // handed out again: the hide was meant for the earlier user, not for the present one.
     engine::Handle<engine::GameObject> target = obj;
-    RunAfter(time, [this, target] {
-        if (engine::GameObject* o = target.Get()) Deactive(o, KeepWithManager::Yes);
+    const std::uint32_t loan = CurrentLoan(obj);
+    RunAfter(time, [this, target, loan] {
+        engine::GameObject* o = target.Get();
+        if (!o || CurrentLoan(o) != loan) return;
+        Deactive(o, KeepWithManager::Yes);
     });
 }
 
 void EffectManager::Deactive(engine::GameObject* obj, KeepWithManager keep) {
     if (!obj) return;
-    // The world placement is kept, so changing the parent does not shift the object.
+    // The world placement is kept, so changing the parent does not shift the object. A pooled copy
+    // left at the scene root still counts as free; the next GetEffect that takes it moves it back
+    // under the manager.
     obj->SetParent(keep == KeepWithManager::Yes ? gameObject() : nullptr, engine::GameObject::KeepWorld::Yes);
     obj->SetActive(false);
 }
